The probe's `save M V` command promises decimal or 0x-hex, but it accepts anything. Text that is not a number is stored as 0 or as its leading digits, a value over 32 bits is stored as a different one, and a leading zero switches to octal. A mistyped test then writes a wrong hotkey and still exits with 0. Numbers should be read as documented, with leading zeros staying decimal. If either argument is anything else, including one with a sign or leading space, nothing should be saved, stderr should say why, and the exit code should be 2.

The `save` command hands `argv[2]` and `argv[3]` to `number`, which is a single call to `std::strtoul` with a null end pointer and base 0. The null end pointer means that nobody learns where parsing stopped, and base 0 means that the text itself picks the base. The result goes straight into a `Hotkey` and on to `save_hotkey_settings`, so whatever `std::strtoul` makes of the text ends up in the registry.

Two different faults follow from that one line. The first is that bad input cannot be told apart from a real 0 or from a shorter number. `save 6 A` looks like a reasonable way to ask for the letter A, yet it stores key 0, because no digit is found. `save 6 0x4G` stores 4, because parsing stops at the G. The second fault contradicts the usage comment, which offers decimal or 0x-hex and says nothing of octal. `save 6 065` stores 53, which is the key code of the digit 5, although the caller means 65, the letter A.

This matters more in a test helper than it might elsewhere. The settings functions are documented as failing silently, so the probe is the place where a wrong argument can still be caught. If the probe stores a wrong hotkey, the mistake probably surfaces later as a confusing mismatch in what `load` prints, and it looks like a fault in the settings code rather than in the command line.

I could keep `std::strtoul`, pass it an end pointer and choose base 10 or 16 myself. That still leaves it skipping leading spaces, accepting a minus sign by wrapping the value around, and reporting overflow only through `errno`. On Windows `unsigned long` has 32 bits, so 4294967296 comes back as 4294967295, and so does -1. `std::from_chars` has none of these habits: it takes no leading space and no sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. The strings header already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` is available.

`std::from_chars` does not accept the 0x prefix, so `parse_number` strips it and switches to base 16, and otherwise stays with base 10. I accept 0X as well, because `std::strtoul` accepts it today. A bare 0x leaves an empty range, which `std::from_chars` reports as an error, and comparing `result.ptr` with `end` rejects trailing characters. With this, `save 6 065` stores 65 and `save 6 0x41` still stores 65, while `save 6 A` and `save 6 0x4G` are both refused.

The refusal has to come before anything is written. The branch therefore fills a local `Hotkey` and calls `save_hotkey_settings` only once both numbers are good, so a valid modifier followed by a bad key does not change half of the stored pair. I return 2 because a `save` with the wrong number of arguments already falls through to that code. I also print one line on stderr, because an exit code alone does not say that the numbers were at fault. Stdout stays free for the commands that print results.

I deliberately do not judge whether the numbers make a sensible hotkey. Key 0 or an unknown modifier bit may be exactly what a test wants to store, and the full 32-bit range up to 4294967295 remains available. Only the notation and the size are checked here.

A test should pin down that 65, 065 and 0x41 all lead `load` to print 65 as the key. It should also store a known pair, try A, 0x, 0x4G, -1, an empty argument and 4294967296 in each position, and check for exit code 2 with the known pair still loaded afterwards. Saving 4294967295 should succeed, which fixes the upper limit from the other side.

@@ -1,6 +1,8 @@
 // Test helper: drives the settings and language functions from the command line.
 //   load            prints the loaded hotkey as "MODIFIERS VK" (decimal)
-//   save M V        saves modifiers M and key V (decimal or 0x-hex)
+//   save M V        saves modifiers M and key V (decimal or 0x-hex; a leading zero is still
+//                   decimal). When either is anything else or needs more than 32 bits, saves
+//                   nothing, says so on stderr and exits with 2
 //   autostart       prints "on" or "off"
 //   toggle          toggles start-on-boot
 //   language        prints "Chinese" or "English"
@@ -8,9 +10,11 @@
 //                   "type T size S" and then its data in hexadecimal, or "absent"
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "main/tray/settings_win.h"
@@ -41,7 +45,22 @@
     return 0;
 }
 
-uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+// Reads the whole of `text` as hexadecimal when it starts with 0x, else as decimal, even
+// after a leading zero. False, with `value` unchanged, when there is no digit, when any
+// other character (a sign or a space too) is in it, or when it does not fit in 32 bits.
+bool parse_number(const char* text, uint32_t& value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2; // from_chars takes no prefix
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +71,13 @@
         const Hotkey hotkey = load_hotkey_settings();
         std::printf("%u %u\n", hotkey.modifiers, hotkey.vk);
     } else if (!std::strcmp(command, "save") && argc == 4) {
-        save_hotkey_settings(Hotkey{number(argv[2]), number(argv[3])});
+        // Both numbers must be good before anything is written.
+        Hotkey hotkey;
+        if (!parse_number(argv[2], hotkey.modifiers) || !parse_number(argv[3], hotkey.vk)) {
+            std::fprintf(stderr, "save: M and V must be decimal or 0x-hex, at most 32 bits\n");
+            return 2;
+        }
+        save_hotkey_settings(hotkey);
     } else if (!std::strcmp(command, "autostart")) {
         std::printf("%s\n", is_autostart_enabled() ? "on" : "off");
     } else if (!std::strcmp(command, "toggle")) {
